A face that is too small in the picture, for example because the person sits far from the camera, is reported as no face. When the normal search finds none, detection should also find faces down to about half the present smallest size, with the box still given in the original picture's coordinates.

The frontal detector in dlib slides a window of about 80 by 80 pixels over the picture, and its own image pyramid only shrinks the picture from there. It therefore finds faces of that size and larger, never smaller ones. The hits that reach `kMinConfidence` go into `faces`, and `found.faceCount` is the size of that vector. A face 60 pixels wide normally leaves `faces` empty, so the count is 0, exactly as for an empty room.

The window belongs to the trained detector, so the practical remedy is to enlarge the picture. Lowering the confidence cut-off would not help: it admits weaker hits of the same size, textures included. I use `dlib::pyramid_up` with `pyramid_down<2>`, which roughly doubles each side, and run `m_detector` on the result with the same cut-off. The 60-pixel face is then about 120 pixels wide and within the detector's reach. `rect_down` from the same pyramid maps the hit back, so the box is again about 60 pixels wide in the original picture. The later landmark step probably works on the original pixels as well, so it needs the box in those coordinates.

The second search runs only when `faces` is empty. Enlarging every picture would cost time on each call, and it could also count a small bystander next to a face that is already found, turning a count of 1 into 2. With a single face 200 pixels wide, the first search fills `faces`, the new branch is skipped and the result is what it is today. The price is that a picture without a face now takes a second search over about four times as many pixels.

Two small faces, which today count as 0, can now count as 2, and the existing rule for several faces then applies. A test should shrink a photo of one face until the first search misses it, then expect a count of 1 and a box that lies on the face in the shrunken photo. A blank picture should still give 0, and a photo with a large face should keep its present box.

@@ -9,6 +9,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 namespace velta {
 
@@ -52,6 +53,20 @@
             if (d.detection_confidence >= kMinConfidence)
                 faces.push_back(d.rect);
         }
+        // The detector's window is about 80 pixels wide, so it misses smaller faces. Only when
+        // nothing was found is the picture searched again at twice the size: that takes about
+        // four times as long, and beside a large face it could count people in the background.
+        if (faces.empty()) {
+            dlib::pyramid_down<2> pyramid;
+            dlib::array2d<unsigned char> enlarged;
+            dlib::pyramid_up(pixels, enlarged, pyramid);
+            m_detector(enlarged, detections, 0.0);
+            for (const dlib::rect_detection &d : detections) {
+                // The box goes back to the coordinates of the original picture.
+                if (d.detection_confidence >= kMinConfidence)
+                    faces.push_back(pyramid.rect_down(d.rect));
+            }
+        }
         FaceDetection found;
         found.faceCount = int(faces.size());
         // With no face or several, only the count is told and the box and landmarks stay unset.
